The one-line description of a design is only right for a ladder taken straight from a report. When the ladder comes from a frequency transform, the line still calls it a low-pass and gives the transformed part count, as if the program had printed that ladder. A ladder designed from requirements gets no response at all. A one-part ladder reads "1 parts". The line should separate the low-pass from what the transform made of it, including the coupled-resonator form, give the response of a ladder designed from requirements, and use the singular. Other descriptions must stay exactly as they are, because the netlist, SVG and table outputs all carry this line.

The function to change is `describe`. It starts from `program_name(d.program)`, adds a response phrase in a switch, then appends `part_count(d.ladder)` and how the ends are terminated. This works as long as `d.ladder` is the ladder the program printed. `Design` now holds two more kinds of ladder, and `describe` looks at none of the fields that mark them: `transform`, `coupled`, `lowpass` and `designed`.

The transformed case is the worse one, because the line is false. The session header says that the report's figures stay as printed, for the low-pass, when a transform has replaced `ladder`. The switch therefore still writes the low-pass phrase, while the count comes from the new ladder. Take a cauerdsn elliptic low-pass of 7 parts transformed into a ladder of 14 parts, with equal resistors at both ends. Today it reads "cauerdsn elliptic low-pass, 14 parts, equally terminated". No such low-pass exists: the low-pass has 7 parts, and the ladder with 14 is something else.

The requirements case is an omission. The switch has cases for `cauerdsn`, `eqriplp` and `bwlp`, but none for `Program::requirements`, so for such a design the line goes straight from the program name to the part count. The response is already available as text in `designed`, for example "Chebyshev 0.1 dB, order 7". The missing enumerator is also something a compiler can warn about, so an explicit case is better than a default, which would hide the next program somebody adds to the enum.

For the transformed design I keep the opening of the line and extend the part phrase. The 7-part example becomes "cauerdsn elliptic low-pass, 7 parts, transformed to 14 parts, equally terminated". I considered replacing "low-pass" with the name of the new response, but that would credit cauerdsn with a filter it did not design. The opening says what the program was asked for, and the words after it say what was made from that. It also keeps the line built only on what `Design` states directly, without interpreting the contents of `Transform` here.

The `coupled` flag deserves a few words of its own. The header describes that form as the narrow-band coupled-resonator form, not the exact image of the low-pass. A reader comparing two outputs of the same report should be able to tell which of the two they have, so the phrase ends with "in the narrow-band coupled-resonator form" when the flag is set. I read the flag only after `transform` has been found set, since it says nothing about a ladder that was never transformed.

`lowpass` is an optional separate from `transform`, so I do not assume that one implies the other. If the transform is set and the low-pass ladder is absent, the phrase starts at "transformed to" and leaves out the first count. Similarly, if `designed` is empty on a requirements design, the line keeps just the program name, as it does now. When the text is there, it follows the name after a colon, because `designed` is a heading in its own right and contains commas. A design that is both made from requirements and transformed needs nothing extra: the two phrases are built independently and simply follow each other.

Two counts can now appear in one line, so the wording of a count belongs in a single helper. That is also the natural place to fix the plural. A maximally flat ladder with one part currently gives "1 parts", and with the helper it gives "1 part". A one-part low-pass whose transformed ladder has two parts gives "1 part, transformed to 2 parts". Zero and every count above one keep "parts", so the ordinary report designs read exactly as before.

The termination logic stays as it is. It reads `d.ladder.load_r` and `d.ladder.source_r`, which are the ends of the ladder actually delivered, and those are the ends the line should describe after a transform too. The netlist, the SVG title and caption and the table heading all insert this string as it stands, so what I add must contain no newline and none of the characters that mean something in SVG text. My own phrases meet that. `designed` is probably generated from a fixed set of response names, but that is worth checking where it is filled in.

Tests should compare whole strings. One should pin an untransformed cauerdsn design to its present text, since that is the compatibility promise. Others should cover a transformed design with its low-pass kept, the same design with `lowpass` empty, the coupled form, a requirements design with and without `designed`, and a one-part ladder. Any stored output of a transformed or requirements design that includes this line will change and has to be updated with it.

@@ -1,7 +1,8 @@
 /*
  * Makes the shared texts of a design: printed numbers, branch numbers, part names and the one-line
  * description. The part names are built on the branch numbers, matched to the ladder's branches by
- * index.
+ * index. The description covers a ladder straight from a report, one made from a report's low-pass
+ * by a frequency transform, and one designed from requirements.
  */
 #include "laddersim/output/design_text.h"
 
@@ -36,6 +37,25 @@
     return 'R';
 }
 
+// The size of a ladder in words: "7 parts", but "1 part".
+std::string counted_parts(const Ladder& ladder) {
+    const auto count = part_count(ladder);
+    return std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+// The parts of a design in words. A transformed design keeps the figures of the low-pass it was
+// made from, so the low-pass's own count comes first, when that ladder is kept, and then what the
+// transform made of it: "7 parts, transformed to 14 parts".
+std::string parts_phrase(const Design& d) {
+    if (!d.transform) return counted_parts(d.ladder);
+    std::string s;
+    if (d.lowpass) s += counted_parts(*d.lowpass) + ", ";
+    s += "transformed to " + counted_parts(d.ladder);
+    // This form is not the exact image of the low-pass, so the reader has to be told.
+    if (d.coupled) s += " in the narrow-band coupled-resonator form";
+    return s;
+}
+
 }  // namespace
 
 // Names come out in branch order, and within a branch in the order for_each_part_of visits. For
@@ -68,14 +88,28 @@
     return out;
 }
 
+// The line opens with the program and the response, then gives the parts, then the ends. A design
+// straight from a report reads
+//   cauerdsn elliptic low-pass, 7 parts, equally terminated
+// One made by a frequency transform still opens with the low-pass, since that is what the program
+// designed, and goes on with the ladder the transform made of it:
+//   cauerdsn elliptic low-pass, 7 parts, transformed to 14 parts, equally terminated
+// One designed from requirements gives its response after the program name and a colon. The ends
+// are those of the design's own ladder, after any transform.
+//
+// The text has to stay a single line: the netlist, the SVG and the table insert it as it stands.
 std::string describe(const Design& d) {
     std::string s = program_name(d.program);
     switch (d.program) {
     case Program::cauerdsn: s += d.high_pass ? " elliptic high-pass" : " elliptic low-pass"; break;
     case Program::eqriplp: s += " equal-ripple low-pass"; break;
     case Program::bwlp: s += " maximally flat low-pass"; break;
+    case Program::requirements:
+        // The response has no fixed name here: the design carries its own text for it.
+        if (!d.designed.empty()) s += ": " + d.designed;
+        break;
     }
-    s += ", " + std::to_string(part_count(d.ladder)) + " parts, ";
+    s += ", " + parts_phrase(d) + ", ";
     // An even-order equal-ripple ladder asked to be "equal" ends in RL, not R: say so.
     if (!d.ladder.load_r) s += "open at the load end";
     else if (d.ladder.load_r->v == d.ladder.source_r.v) s += "equally terminated";
